The settings window can only be closed, and its manual only opened, by clicking the buttons on the panel. Let a plain Escape do what the close button does and a plain F1 do what the manual button does, so that keyboard users need not reach for the mouse.

The constructor wires the panel's buttons with click functions alone: the manual button, for instance, gets a lambda that calls `OpenUserManual`, and no key is attached to it. Pressing F1 therefore does nothing here, and Escape has no link to the close button either. In a window that is laid over the rest of the interface, Escape is the key most people try first.

I want the keys to go through the buttons rather than beside them. Handling keys in the component itself would mean overriding `keyPressed`, which needs a new declaration in the class, and would repeat what the click functions already do. `juce::Button::addShortcut` avoids both: JUCE listens for the key on the button's top-level component, follows the button when its parents change, and triggers an ordinary click. A small file-local helper takes the result of `FindButton` and skips null, so a layout without one of these buttons simply has no key for it.

JUCE fires a shortcut when the key is released, and only if the button is enabled, showing and not blocked by another modal component. A hidden manual button thus ignores F1. Modifiers must match too, so Shift+Escape does not count. Closing destroys the window during the click, but JUCE's shortcut handling returns straight after the click, as it must for buttons that delete themselves. In a plug-in the interface still needs keyboard focus to receive the keys, and whether particular hosts keep Escape or F1 for themselves has to be checked by hand.

With the manual button showing, pressing and releasing F1 has no effect today; afterwards it runs `OpenUserManual`, which still decides whether anything is opened. A test can look up both buttons through `GetBuilder` and expect `isRegisteredForShortcut` to be true for `escapeKey` on `scCloseButton` and for `F1Key` on `scManualButton`. A missing layout should still construct without a crash.

@@ -21,6 +21,18 @@
 
 namespace Orn::Products::VOR4::Common::Components
 {
+namespace
+{
+// Lets a key pressed without modifiers click the button, with the same effect as the mouse. The
+// click comes when the key is released, and only while the button is enabled and showing. A
+// button the layout lacks (null) gets no key.
+void AddShortcut(Zinc::LambdaButton* button, int keyCode)
+{
+    if (button != nullptr)
+        button->addShortcut(juce::KeyPress(keyCode));
+}
+} // namespace
+
 ContentComponent::ContentComponent(AppContext& context, const juce::String& layoutName)
     : mContext(context), mInfoPage(context), mSettingsPage(context), mLauncher(&Zinc::Launcher::GetDefault())
 {
@@ -49,6 +61,12 @@
             button->SetButtonClicked([this](Zinc::LambdaButton*) { RefreshWindow(); });
     if (auto* manual = FindButton(scManualButton))
         manual->SetButtonClicked([this](Zinc::LambdaButton*) { OpenUserManual(); });
+
+    // The keys click the buttons, so they run the click functions set above. Each button follows
+    // its top-level component by itself when this panel is put into a window.
+    AddShortcut(FindButton(scCloseButton), juce::KeyPress::escapeKey);
+    AddShortcut(FindButton(scManualButton), juce::KeyPress::F1Key);
+
     // The information button is reshaped before the pages are added. RefreshWindow then finds the
     // hidden settings button off and shows the information page.
     if (mContext.GetAppInfo().isApplication)
